The versus lobby shows its estimated time as a bare count of seconds, so a wait of a minute and a half reads "90s". Players should see minutes and seconds once the time left reaches a minute. Shorter waits should read as they do today.

The countdown loop builds the text from the label, a space, `std::to_string(seconds)` and the suffix "s", whatever the size of `seconds`. That suits a wait of a few seconds, but it gets harder to read as the number grows. The time is probably drawn from a range that can be set remotely, so a range of a minute or more is a matter of configuration and needs no change in the code. The text is the only thing in the loop that does not cope well with such a value.

I put the formatting in a small helper in the unnamed namespace, next to `Sounds()`, because it depends only on the number and needs no state from the controller. The loop keeps its condition, its decrement and its one-second real-time wait, so the pace of the countdown does not change. Converting the value to minutes before the loop would not work, since the text has to change every second. I keep the plain "s" suffix and add "m" in the same style, and the label is still used as it is. A form such as "1:30" would drop the unit that the present text shows.

With `seconds` at 8, both the present and the new code give "8s" after the label. With 90, the present code gives "90s" and the new code gives "1m 30s". With 65, the result changes from "65s" to "1m 05s". The seconds part is padded to two digits so that the text does not shrink and grow while it counts down within a minute.

The boundary is the main thing to pin down in a test: 60 must read "1m 00s" and 59 must read "59s". Zero is still shown, because the loop runs while `seconds >= 0`, and it must stay "0s". I do not add hours, so 3600 reads "60m 00s", which is acceptable for a lobby wait. `HandleCPUPlayer` is called once the menu is open and the opponent's model is ready, and its callers need no change.

@@ -92,6 +92,18 @@
   return engine::Strings::ParseInt(digits);
 }
 
+// The time left as the countdown shows it: "45s" below a minute, "1m 05s" from a minute on. Minutes
+// are not grouped into hours, so an hour reads "60m 00s".
+std::string FormatTimeLeft(long seconds) {
+  constexpr long kSecondsPerMinute = 60;
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + "s";
+  const std::string minutes = std::to_string(seconds / kSecondsPerMinute);
+  const std::string rest = std::to_string(seconds % kSecondsPerMinute);
+  // Always two digits for the seconds here, so that the text keeps its length within a minute.
+  const char* padding = rest.size() < 2 ? "0" : "";
+  return minutes + "m " + padding + rest + "s";
+}
+
 SoundManagerUniversal* Sounds() { return SoundManagerUniversal::Instance(); }
 
 }  // namespace
@@ -468,7 +480,7 @@
   // about 4.1 s after the start. The waits use real time, so a changed time scale does not stretch
   // them.
   while (seconds >= 0) {
-    if (matchingText) matchingText->setText(label + " " + std::to_string(seconds) + "s");
+    if (matchingText) matchingText->setText(label + " " + FormatTimeLeft(seconds));
     --seconds;
     co_await engine::WaitForSecondsRealtime{1.0};
   }
